WriteFile does not keep to long write time-outs. Depending on the total in COMMTIMEOUTS, a write to a full terminal may wait forever, or give up far too early with bytes left over. If the wait for the terminal itself fails, the write spins instead of returning an error. And while a ReadFile or WriteFile runs, the event in its overlapped block can still be signalled from the previous operation, so a thread waiting on it wakes too soon. Please make writes honour long totals, report a failed wait as a failure with the count taken so far, and reset the event when an operation starts.

The write path has one place where it sleeps, waitWritable, and the trouble starts with how that function turns a deadline into a poll time-out. It computes the milliseconds left as a 64-bit count, then passes static_cast<int>(left) to poll. An int holds at most 2147483647, while a COMMTIMEOUTS total can be far larger, since writeDeadline multiplies a DWORD by the byte count and adds another DWORD.

Two examples show what the cast does. With WriteTotalTimeoutMultiplier 0 and WriteTotalTimeoutConstant 3000000000, about 3000000000 ms are left, which becomes roughly -1294967296 as an int. A negative poll time-out means no limit, so a write that should end after about 35 days never ends while the terminal stays full.

The other direction is worse, because it shows up quickly. With multiplier 2147483648, constant 100 and a count of 2, the total is 4294967396 ms. The cast keeps only the low 32 bits, so poll gets about 100. When it returns 0, waitWritable returns false, and WriteFile treats that as the write time-out. The call returns TRUE with possibly 0 bytes taken after a tenth of a second, although the caller allowed it more than 49 days.

There is a second overflow earlier, in writeDeadline. The comment there is right that the product does not wrap in 64 bits, but the product is in milliseconds, and adding it to Clock::now() converts it to the clock's nanoseconds. With multiplier 4294967295 and 4096 bytes the total is 17592186040320 ms, which is about 1.76e19 ns, beyond what a signed 64-bit count holds. The sum is then undefined, and in practice probably lands in the past, so the write gives up the first time the terminal is full.

I fix that one where the deadline is made. writeDeadline takes the time once, works out how many whole milliseconds remain before Clock::time_point::max(), and returns std::nullopt when the total is larger. That bound is centuries away, so treating such a total as no limit is honest in practice, and std::nullopt already means exactly that to the wait. Clamping the deadline to the clock's maximum would also work, but it would make poll wake up periodically for a deadline nobody will reach.

For the cast, limiting the value to the largest int is not enough on its own. The present code reads a poll result of 0 as the end of the time-out, so a write with 3000000000 ms left would end after 2147483647 ms. A result of 0 therefore has to mean only that this one poll has run out. I make waitWritable loop: it asks for a poll time-out, polls, and on 0 goes back to the clock, which alone decides whether the deadline has passed.

The conversion moves into a small helper, pollTimeout, which gives -1 without a deadline, 0 once the deadline has passed and otherwise the milliseconds left, limited to what an int holds. It keeps the rounding up, so 0.4 ms left still sleeps for 1 ms instead of polling with 0. For ordinary totals the result is the same as today: multiplier 2 and constant 100 for 50 bytes still give a deadline 200 ms away and one poll of about that length. The extra look at the clock after that poll finds nothing left and ends the wait.

The next weakness is that waitWritable returns true for anything but 0, including -1. For EINTR that is harmless, because the write is tried again. For any other poll error, such as ENOMEM, the write hits EAGAIN again, poll fails again at once, and the loop in WriteFile burns a processor. The deadline check on the next pass would stop it eventually, but with both write time-outs at 0 there is no deadline to do so.

A bool cannot carry three answers, so I use a small enum, WaitEnd, with Writable, TimedOut and Failed. On Failed, WriteFile puts errno into its existing failure variable, which ends the loop and takes the existing failure path: the count taken so far is reported, the last error is set, the block is completed and the call returns FALSE. Returning an errno value with something like ETIMEDOUT for the time-out would avoid the enum, but a time-out is a success here, and mixing it with error codes invites mistakes. An interrupted poll now goes round inside waitWritable, so a signal still neither ends the write nor extends its deadline.

A positive poll result needs no further inspection. It may come from POLLHUP or POLLERR instead of POLLOUT, but then the following write gives the precise errno, which is the better thing to report. That keeps the handling of a line that has gone away in one place.

The last part concerns the event. The comment on OVERLAPPED promises that hEvent is reset when the next operation starts, yet ReadFile and WriteFile only signal it at the end. For a read this hardly matters, as it does not block. A write can sleep for a long time, though, and with a manual-reset event left signalled by the previous write, another thread that waits on it returns immediately and believes the new write is done. ClearEvent exists for this in the event header that is already included, and it leaves the last error alone. I call it through startTransfer in both functions, once the handle is known to name a port, so a call that starts nothing leaves the event as it was.

I considered also setting Internal to ERROR_IO_PENDING at the start, which would look more complete. GetOverlappedResult, however, takes that value to mean a WaitCommEvent in progress, so asking about a running write from another thread would probably go into the port's event wait, which knows nothing of this block. Until that path can tell the two apart, I leave Internal alone and make only the event truthful. After each started call returns, the block and event hold what they hold today, so the serial code that passes its write_overlapped and checks the result of WriteFile sees no difference in ordinary use.

The tests should pin the short wrap first, because it is cheap to reproduce: fill a pseudo-terminal, set multiplier 2147483648 and constant 100, write 2 bytes, and drain the other side after about 300 ms. Today the call gives up after about 100 ms, and afterwards it must report 2 bytes. A second case with multiplier 4294967295 and 4096 bytes covers the clock overflow in the same way, and a short time-out on a terminal that stays full must still end in TRUE with a partial count.

For the event, a test can signal it with one finished write, start a second write against a full terminal on another thread, and check that a short WaitForSingleObject times out until the terminal is drained. It has to let the second write begin before it looks, or it would see the old signal legitimately. The failing poll is hard to provoke on a healthy system, so I rely on the branch being small and on the failure path it shares with a failed write.

@@ -1,18 +1,21 @@
 /*
  * Carries out serial reads, writes, queue purges, time-out settings and error queries on the
  * terminal descriptor of the CommPort behind a handle. The descriptor is non-blocking, so a read
- * takes only what waits, and a write loops, sleeping in poll until the terminal takes more bytes
- * or the deadline from the port's time-outs passes. Reads and writes end inside their calls: a
- * block passed with one is filled in and its event signalled before return, so GetOverlappedResult
- * later finds it finished.
+ * takes only what waits, and a write loops, sleeping in poll until the terminal takes more bytes,
+ * the deadline from the port's time-outs passes or poll itself fails. Reads and writes end inside
+ * their calls: the event of a block passed with one is reset at the start, and the block is filled
+ * in and its event signalled before return, so GetOverlappedResult later finds it finished.
  */
 #include "comm.h"
 #include "detail/comm_port.h"
 #include "detail/event_object.h"
 #include "win32_testing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <termios.h>
@@ -23,6 +26,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a wait for the terminal to take more bytes ended.
+enum class WaitEnd {
+    Writable, // the write is worth another try
+    TimedOut, // the deadline has passed
+    Failed,   // poll could not wait; errno tells why
+};
+
+// A read or write starts: an event still signalled by the block's last operation is reset, so a
+// thread that waits on it wakes for this one. Internal is left alone, because ERROR_IO_PENDING
+// there stands for a WaitCommEvent in progress.
+void startTransfer(const OVERLAPPED* overlapped) {
+    if (overlapped != nullptr) {
+        ClearEvent(overlapped->hEvent);
+    }
+}
 
 // Reads and writes end within their calls: the block records the outcome and its event is
 // signalled at once.
@@ -44,30 +63,52 @@
     if (timeouts.WriteTotalTimeoutMultiplier == 0 && timeouts.WriteTotalTimeoutConstant == 0) {
         return std::nullopt;
     }
-    const auto total =
-        std::chrono::milliseconds(std::uint64_t{timeouts.WriteTotalTimeoutMultiplier} * count +
-                                  timeouts.WriteTotalTimeoutConstant);
-    return Clock::now() + total;
-}
-
-// Waits until the terminal takes more bytes; false when the deadline has passed first.
-bool waitWritable(int fd, const std::optional<Clock::time_point>& deadline) {
+    const std::uint64_t total = std::uint64_t{timeouts.WriteTotalTimeoutMultiplier} * count +
+                                timeouts.WriteTotalTimeoutConstant;
+    const auto now = Clock::now();
+    // The clock counts in finer units than milliseconds, so a huge total could carry the sum past
+    // its end and wrap into the past. Such a total lies centuries ahead and counts as no limit.
+    const auto furthest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              Clock::time_point::max() - now)
+                              .count();
+    if (total > static_cast<std::uint64_t>(furthest)) {
+        return std::nullopt;
+    }
+    return now + std::chrono::milliseconds(total);
+}
+
+// The time-out for the next poll towards the deadline; 0 once the deadline has passed.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
     // -1 makes poll wait until the terminal is writable, however long that takes.
-    int timeout = -1;
-    if (deadline) {
-        // Rounded up, so 0.4 ms left still polls for 1 ms; left <= 0 means the deadline passed
-        // between two writes.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-        if (left <= 0) {
-            return false;
-        }
-        timeout = static_cast<int>(left);
-    }
-    pollfd writable{fd, POLLOUT, 0};
-    // poll gives 0 only when its time-out runs out; any other result lets the caller try the write
-    // again.
-    return ::poll(&writable, 1, timeout) != 0;
+    if (!deadline) {
+        return -1;
+    }
+    using Milliseconds = std::chrono::milliseconds;
+    // Rounded up, so 0.4 ms left still polls for 1 ms.
+    const auto left = std::chrono::ceil<Milliseconds>(*deadline - Clock::now()).count();
+    // poll takes an int, some 24 days at most; a longer wait is made of several polls.
+    constexpr Milliseconds::rep kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<Milliseconds::rep>(left, 0, kLongest));
+}
+
+// Waits until the terminal takes more bytes or the deadline passes.
+WaitEnd waitWritable(int fd, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
+            return WaitEnd::TimedOut;
+        }
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, timeout);
+        // A line that has gone away counts as ready too: the next write gives its error.
+        if (ready > 0) {
+            return WaitEnd::Writable;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return WaitEnd::Failed;
+        }
+        // This poll ran out or a signal interrupted it: the clock tells whether time is left.
+    }
 }
 
 } // namespace
@@ -132,6 +173,7 @@
     if (!target) {
         return FALSE;
     }
+    startTransfer(overlapped);
     ssize_t got = 0;
     // A count of 0 skips the read and reports success with 0 bytes.
     if (count > 0) {
@@ -164,6 +206,8 @@
     if (!target) {
         return FALSE;
     }
+    // The write may sleep for long, and its event must not look signalled meanwhile.
+    startTransfer(overlapped);
     // The time-outs are read once, so a SetCommTimeouts made during this write does not move its
     // deadline.
     const auto deadline = writeDeadline(target->timeouts(), count);
@@ -176,8 +220,13 @@
         if (put > 0) {
             done += static_cast<DWORD>(put);
         } else if (put < 0 && errno == EAGAIN) {
-            if (!waitWritable(target->fd(), deadline)) {
+            const WaitEnd end = waitWritable(target->fd(), deadline);
+            if (end == WaitEnd::TimedOut) {
                 break; // the write time-out: what was taken so far stands
+            }
+            // Without a working poll the loop would spin on EAGAIN, so the write ends here.
+            if (end == WaitEnd::Failed) {
+                failure = errno;
             }
         } else if (put == 0 || errno != EINTR) {
             failure = put == 0 ? EIO : errno;
